The swap test for a live field and an image sets up the same transfer context twice, and the value-block measuring test spells out the same call and check for three target forms. The repetition hides what varies between the steps. State the shared set-up once in both tests, keep the present checks, and let a failed measuring call show which expected length it belongs to.

In the swap test, the loop body builds a TransferContext with kTransferSwap, an image source of sizeof image bytes and a live target on object. After the loop the same four statements appear again for the single swap. Nothing differs between the two set-ups, yet a reader has to compare them line by line to be sure of that. The only thing that varies is the scratch argument: &scratch, then null, and null again for the single swap. MeasureByTargetForm has a similar problem. It assigns a target, makes an identical TransferValueBlock call and compares c.target.length, three times over, so the interesting pairs of form and length are spread across nine lines.

For the swap I declare one context ahead of the loop and let the loop and the single swap share it. This is sound because the context's advance member stays at its default of 0, and the transfer header says that non-live cursors move past a field only when advance is nonzero. The image end therefore still points at image for the next swap. I considered a lambda that builds a fresh context per call, but it would need parameters for the scratch buffer and probably the target, which is more machinery than three calls deserve. The name c stays in the test's scope, so later statements that use it keep working.

For the measuring test I use a small local table of target end and expected length, followed by a loop. The operation and the live source are already set once before the first call, so the loop only has to assign the target. A table fits better than a helper function here, because the sizes 12 and 20 and the converter are the same for the three rows and that pair of sizes belongs only to this test. ASSERT_EQ stays on the result code, so a failed measurement still ends the test before its length is compared. I also stream the expected length into that assertion, since one source line now serves three rows and the line number alone no longer identifies the form.

The values do not change. In the swap test object.value starts at 1.0 and image at 2.0; the first pass gives 2.0 and 1.0, and the second restores 1.0 and 2.0, under the present lines as under the new ones. In the measuring test the live target expects 12, the image target 16 and the stored target 24, which is 20 plus the four-byte leading word. The rows keep that order.

One small difference is that the swap test now also relies on a context surviving a swap unchanged. If a swap ever altered the image end's cursor, a later swap in this test would go wrong, and I think that is a useful thing to notice. No new test is needed, because the existing comparisons already pin down the results.

@@ -258,20 +258,17 @@
   } object{5, 1.0};
   double image = 2.0;
   double scratch = 0;
+  // One context serves the swaps below: `advance` is not set, so the image's cursor stays put.
+  TransferContext c;
+  c.operation = kTransferSwap;
+  c.source = ImageEnd(&image, sizeof image);
+  c.target = LiveEnd(&object);
   // The swap must work both with a scratch buffer from the caller and with none. The first pass
   // leaves the object at 2.0 and the image at 1.0, and the second puts both back.
   for (void* s : {static_cast<void*>(&scratch), static_cast<void*>(nullptr)}) {
-    TransferContext c;
-    c.operation = kTransferSwap;
-    c.source = ImageEnd(&image, sizeof image);
-    c.target = LiveEnd(&object);
     ASSERT_EQ(TransferField(&c, s, offsetof(Object, value), 8, 8, nullptr), 0);
   }
   EXPECT_EQ(object.value, 1.0);  // swapped twice
-  TransferContext c;
-  c.operation = kTransferSwap;
-  c.source = ImageEnd(&image, sizeof image);
-  c.target = LiveEnd(&object);
   // A single swap after the pair, since two swaps that did nothing at all would also have left 1.0
   // in the object.
   ASSERT_EQ(TransferField(&c, nullptr, offsetof(Object, value), 8, 8, nullptr), 0);
@@ -446,15 +443,17 @@
   TransferContext c;
   c.operation = kTransferMeasure;
   c.source = LiveEnd(point_);
-  c.target = LiveEnd(nullptr);
-  ASSERT_EQ(TransferValueBlock(&c, 12, 20, false, CopyValueBytes), 0);
-  EXPECT_EQ(c.target.length, 12);
-  c.target = ImageEnd(nullptr);
-  ASSERT_EQ(TransferValueBlock(&c, 12, 20, false, CopyValueBytes), 0);
-  EXPECT_EQ(c.target.length, 16);
-  c.target = StoredEnd(nullptr, -1);
-  ASSERT_EQ(TransferValueBlock(&c, 12, 20, false, CopyValueBytes), 0);
-  EXPECT_EQ(c.target.length, 24);
+  const struct {
+    TransferEnd target;
+    int32_t length;  // what the measurement leaves in the target
+  } cases[] = {
+      {LiveEnd(nullptr), 12}, {ImageEnd(nullptr), 16}, {StoredEnd(nullptr, -1), 24},
+  };
+  for (const auto& k : cases) {
+    c.target = k.target;
+    ASSERT_EQ(TransferValueBlock(&c, 12, 20, false, CopyValueBytes), 0) << k.length;
+    EXPECT_EQ(c.target.length, k.length);
+  }
 }
 
 // Lengths 0 to 3 can't hold the leading word. Both movers must notice this before subtracting four
